Recognise a computer when the Types element itself declares the prefix its list uses. Today `<wsd:Types xmlns:pub="...">pub:Computer</wsd:Types>` is read as a device that is not a computer, because a declaration made on that element is ignored and only those on enclosing elements count. The same happens for the Types of a host in a metadata answer. Such XML is valid, and a peer that writes it is wrongly reported as something other than a computer. A prefix redeclared on Types should also take its new meaning there, even if that means the entry no longer counts as a computer. The declaration must not carry over to later elements.

A Types element holds a list of QNames as text, for example "wsdp:Device pub:Computer". The XML reader resolves prefixes in element names but not inside text, so this code keeps its own stack, `scopes_`, with the namespace declarations of each open element, and `HasQName` looks each prefix up there from the innermost entry outwards.

The stack itself is filled correctly. `Start` pushes `r_.namespaceDeclarations()` for every start tag before any check, so when a Types element begins, its own declarations are the innermost entry. The trouble is what happens before the lookup: `Leaf` reads the text and then calls `scopes_.pop_back()`, and only after `Leaf` returns do the two Types branches call `HasQName`. By then the declarations on the Types element are gone.

Take a ProbeMatch holding `<wsd:Types xmlns:pub="...">wsdp:Device pub:Computer</wsd:Types>`, where the declared URI is the one in `kPub` and no enclosing element declares `pub`. Under the present lines the first token is skipped because its local part is "Device". The second token has local part "Computer" and prefix "pub", but no remaining scope declares "pub", so `HasQName` returns false. The match ends up with `computer` false and `typed` true, which says that the peer stated its types and is not a computer. That is wrong.

The opposite error is possible too. If the Envelope binds `pub` to `kPub` and the Types element rebinds `pub` to some other URI, the present lookup skips the inner binding, finds the outer one and reports `computer` true. Namespace scoping says that the inner declaration wins, so this should be false. It is an odd document, but the same correction settles it, and a caller could notice the difference, so it belongs in the request.

The fix is to evaluate the list while the element's scope is still on the stack, and to pop that scope afterwards. I could move the pop out of `Leaf` and make every caller do it, but `Leaf` serves plain text fields as well, and each of those would then need its own pop on success and on failure. One forgotten pop would leave `path_` and `scopes_` out of step. I prefer to keep `Leaf` as a complete operation for ordinary text.

Another option is to copy `r_.namespaceDeclarations()` in each Types branch before calling `Leaf`, and to pass the copy to `HasQName` as an extra scope. That works, but it duplicates an entry that is already on the stack and gives the lookup two sources to search. Asking the reader for the declarations after the text is read does not help either, since by then it stands on the end tag.

So I split the reading step. `Text` reads the element up to its end tag and leaves the scope in place. `Leaf` calls `Text` and pops, which gives the text fields the same result as before. A new `TypesLeaf` calls `Text`, resolves the list if the read succeeded, stores the answer and then pops. Both Types branches use it, so the match entries and the host entries follow the same rule, and the `kPub` and "Computer" arguments are written once instead of twice.

I also turn `Scopes` from a bare vector alias into a small class with `Push`, `Pop` and `Resolve`. The prefix lookup currently sits inside the token loop of `HasQName`, with an iterator search nested in a scope loop and a `break` that carries the shadowing rule. With `Resolve` returning the URI bound to a prefix, or nothing when the prefix is undeclared, the rule that the innermost declaration decides is stated in one place, and `HasQName` is left with splitting tokens and comparing them. That rule is what this work depends on, so it should be easy to read.

With the new lines, the first example resolves "pub" in the innermost level, which belongs to the Types element, gets the URI in `kPub`, and sets `computer` to true. In the second example `Resolve` stops at the same level, returns the other URI, and `computer` stays false. A list whose prefixes are declared only on enclosing elements resolves as it does today, because a Types element without declarations contributes an empty level that the search passes over.

Default namespaces follow the same path. A token without a colon gives an empty prefix, and a declaration written as plain `xmlns` also has an empty prefix, so `<wsd:Types xmlns="...">Computer</wsd:Types>` with the right URI now counts as a computer. If the Types element sets `xmlns=""`, `Resolve` returns an empty string, which differs from `kPub`, so a bare "Computer" does not match. An undeclared prefix still never matches.

The failure path needs care. `readElementText` raises an error when it meets a child element, and `Leaf` reports this as false, which ends the whole read. `TypesLeaf` does the same: it returns false, leaves the flag as it was, and still pops the scope so that the pairing holds whatever the result. In the match branch, `typed` is set only after a successful read, as now, and it keeps its separate meaning that a Types element was there at all.

The declaration also must not leak. Because `TypesLeaf` pops before it returns, a second ProbeMatch that uses "pub:Computer" with no declaration in reach resolves nothing and stays false, even if the first one declared `pub` on its own Types element. Popping later, for instance when the enclosing match closes, would break both this and the one-scope-per-open-element pairing that the end tag handling relies on.

The session code calls `Parse` on the received bytes and goes on to build a Resolve for a match's endpoint and to read a host's `computerText`. It probably uses the `computer` flags to decide which entries are worth that, so a false negative here most likely hides a real machine. No signature or field changes, so those calls compile as they are. The comments that say only `Leaf` consumes its own end tag have to name `TypesLeaf` too.

Tests should pin down a ProbeMatch and a host Relationship with `pub` declared on the Types element, both giving `computer` true. Beside them belong the rebinding case giving false, the default namespace case giving true, and two matches where only the first declares the prefix, giving true and then false. A message whose Types element declares a prefix and is followed by MetadataVersion or XAddrs is also worth having, since correct values there show that `path_` still ends in the match entry after the list is read.

@@ -3,9 +3,10 @@
  * metadata) and parses the answers into a Message. Parse checks the size, then hands the bytes to
  * Reader, which walks the XML stream once. Reader keeps the open element path and the namespace
  * declarations in scope, and fills one Message from the header, the match entries, the device's
- * description and the hosts of a host Relationship. After the walk, fields that do not belong to
- * the message's kind are cleared. ParseComputerText splits a host's pub:Computer text into a name
- * and a workgroup or domain.
+ * description and the hosts of a host Relationship. A Types list is resolved against those
+ * declarations, including the ones on the Types element itself. After the walk, fields that do not
+ * belong to the message's kind are cleared. ParseComputerText splits a host's pub:Computer text into
+ * a name and a workgroup or domain.
  */
 #include "wsd_messages.h"
 
@@ -89,28 +90,42 @@
   return out;
 }
 
-// Namespace declarations in scope, innermost last, for reading QName lists
-// such as "wsdp:Device pub:Computer".
-using Scopes = std::vector<QXmlStreamNamespaceDeclarations>;
-
-// Each whitespace-separated token is compared by local part, then its prefix is looked up from the
-// innermost scope outwards; the first scope that declares the prefix decides. For "wsdp:Device
-// pub:Computer" with pub bound to kPub, the second token matches. A token without a colon looks up
-// the default namespace, and an undeclared prefix never matches.
+// Namespace declarations in scope, for reading QName lists such as "wsdp:Device pub:Computer".
+// There is one level per open element, innermost last; an element that declares nothing has an
+// empty level.
+class Scopes {
+ public:
+  void Push(const QXmlStreamNamespaceDeclarations& declarations) { levels_.push_back(declarations); }
+  void Pop() { levels_.pop_back(); }
+
+  // The URI bound to prefix, searched from the innermost level outwards; the first level that
+  // declares the prefix decides, so an inner declaration hides an outer one. An empty prefix asks
+  // for the default namespace. Nothing when no open element declares the prefix.
+  std::optional<QString> Resolve(const QString& prefix) const {
+    for (auto level = levels_.rbegin(); level != levels_.rend(); ++level) {
+      for (const QXmlStreamNamespaceDeclaration& declaration : *level) {
+        if (declaration.prefix() == prefix) return declaration.namespaceUri().toString();
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::vector<QXmlStreamNamespaceDeclarations> levels_;
+};
+
+// Each whitespace-separated token is compared by local part, then its prefix is resolved in
+// scopes. For "wsdp:Device pub:Computer" with pub bound to kPub, the second token matches. A token
+// without a colon takes the default namespace, and an undeclared prefix never matches. The element
+// that holds the list must still be open in scopes, because it may declare the prefixes itself.
 bool HasQName(const QString& list, const Scopes& scopes, const QString& ns, const QString& local) {
   static const QRegularExpression space(QStringLiteral("\\s+"));
   for (const QString& token : list.split(space, Qt::SkipEmptyParts)) {
     const qsizetype colon = token.indexOf(QLatin1Char(':'));
     const QString prefix = colon < 0 ? QString() : token.left(colon);
     if (token.mid(colon + 1) != local) continue;
-    for (auto scope = scopes.rbegin(); scope != scopes.rend(); ++scope) {
-      auto it = std::find_if(scope->begin(), scope->end(),
-                             [&](const QXmlStreamNamespaceDeclaration& d) { return d.prefix() == prefix; });
-      if (it != scope->end()) {
-        if (it->namespaceUri() == ns) return true;
-        break;
-      }
-    }
+    const std::optional<QString> uri = scopes.Resolve(prefix);
+    if (uri && *uri == ns) return true;
   }
   return false;
 }
@@ -138,10 +153,11 @@
           // path_.size() - 1 is the depth of the closing element; once the Host element closes,
           // its children are no longer read as host fields.
           if (inHost_ && path_.size() - 1 == inHost_) inHost_ = 0;
-          // Only elements that Start did not read whole reach this point, because Leaf consumes
-          // its own end tag and pops its own scope, so path_ and scopes_ stay paired.
+          // Only elements that Start did not read whole reach this point, because Leaf and
+          // TypesLeaf consume the end tag and pop the scope of the element they read, so path_
+          // and scopes_ stay paired.
           path_.pop_back();
-          scopes_.pop_back();
+          scopes_.Pop();
           break;
         default:
           break;
@@ -163,9 +179,9 @@
   // One start tag; leaf elements we read are consumed whole here.
   bool Start() {
     const Name name{r_.namespaceUri().toString(), r_.name().toString()};
-    // Pushed before any check so that Leaf can pop it; a false return ends the read, so a leftover
-    // scope does no harm.
-    scopes_.push_back(r_.namespaceDeclarations());
+    // Pushed before any check so that TypesLeaf can resolve against it and every leaf can pop it;
+    // a false return ends the read, so a leftover scope does no harm.
+    scopes_.Push(r_.namespaceDeclarations());
     const size_t depth = path_.size();
     if (depth + 1 > kMaxDepth) return false;
     // path_[0] is always Envelope; any other root is refused.
@@ -190,11 +206,9 @@
       Match& match = m_.matches.back();
       if (name.is(kWsa, "Address") && parent->is(kWsa, "EndpointReference")) return Leaf(&match.endpoint);
       if (name.is(kWsd, "Types") && IsMatch(*parent)) {
-        QString types;
-        if (!Leaf(&types)) return false;
+        if (!TypesLeaf(&match.computer)) return false;
         // typed records that Types was present at all, separately from whether it names
         // pub:Computer.
-        match.computer = HasQName(types, scopes_, kPub, QStringLiteral("Computer"));
         match.typed = true;
         return true;
       }
@@ -233,12 +247,7 @@
     // Only direct children of Host fill the host entry that was just added.
     if (parent && inHost_ && parent->is(kWsdp, "Host") && depth == inHost_ + 1) {
       Host& host = m_.hosts.back();
-      if (name.is(kWsdp, "Types")) {
-        QString types;
-        if (!Leaf(&types)) return false;
-        host.computer = HasQName(types, scopes_, kPub, QStringLiteral("Computer"));
-        return true;
-      }
+      if (name.is(kWsdp, "Types")) return TypesLeaf(&host.computer);
       if (name.is(kPub, "Computer")) return Leaf(&host.computerText);
     }
     // Leaves read whole never reach here, so path_ holds only the open container elements.
@@ -253,11 +262,29 @@
     return std::any_of(path_.begin(), path_.end(), [](const Name& n) { return IsMatch(n); });
   }
 
+  // Reads the text of a text-only element, its end tag included, but leaves the element's scope
+  // on scopes_. Only Leaf and TypesLeaf call this, and both pop the scope afterwards.
+  bool Text(QString* out) {
+    *out = r_.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement).trimmed();
+    return !r_.hasError();
+  }
+
   // Reads a text-only element whole (its end tag included).
   bool Leaf(QString* out) {
-    *out = r_.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement).trimmed();
-    scopes_.pop_back();
-    return !r_.hasError();
+    const bool read = Text(out);
+    scopes_.Pop();
+    return read;
+  }
+
+  // Reads a Types element whole and sets computer to whether its list names pub:Computer. The
+  // list is resolved before the scope is popped, so a prefix declared on the Types element itself
+  // counts, and it is out of scope again for the elements that follow.
+  bool TypesLeaf(bool* computer) {
+    QString types;
+    const bool read = Text(&types);
+    if (read) *computer = HasQName(types, scopes_, kPub, QStringLiteral("Computer"));
+    scopes_.Pop();
+    return read;
   }
 
   // A leaf read into out only when out is still empty (the first of the
